Asking for the version of a shared library loads the entire file into memory, although the answer depends on a few small tables and one short text. The cost therefore grows with the code and data in the library, and a program that asks for the size and then for the version block pays it twice. The lookup should read only the parts of the file that lead to the version text, so that a large library costs little more than a small one with similar symbols. Version texts and failures must stay as they are, including for damaged files.

The cost comes from how `ReadFileVersionSymbol` is put together. It calls `ReadWholeFile`, which allocates a string as large as the file and fills it, and only then passes that string to `FindVersionInElf`. The search needs very little of it: the ELF header, the section table, the first dynamic symbol table, the string table linked to it and the bytes of one symbol. Everything else, mostly machine code, data and possibly debug sections, is copied and thrown away.

This cost is paid more than once, because a caller asks for the size, fills a buffer and then queries it. The broker library code works this way, and its size call and its fill call each read the file. I do not want to remember results between the calls, since a library may be replaced on disk and each call answers from the file as it is at that moment. Making a single lookup cheap helps both calls and leaves that behaviour alone.

Take a library of 41,943,040 bytes with 30 sections, 2,000 dynamic symbols, a string table of 60,000 bytes and a version symbol of 17 bytes holding "1, 5, 2010, 1021" and its NUL. Today one lookup allocates and reads all 41,943,040 bytes. The parts it needs are 64 bytes of ELF header, 1,920 of section table, 48,000 of symbols, 60,000 of names and 17 of text, which is 110,001 bytes in total. The stream may fetch somewhat more because of its own buffering, but the amount no longer follows the file size. The text is the same 16 characters either way.

My approach is to keep the file open in a small `LibraryFile` struct together with its size, and to fetch ranges through a `ReadRange` helper. The helper applies `Inside` to the range and the file size before it allocates anything, so a bad offset or size still leads to a failed lookup. `OpenLibraryFile` keeps the seek to the end and the `kMaxFileBytes` limit, so a file that is too large is still refused.

A simpler idea is to have `ReadAt` seek in the file for each record, but that suits the loops badly. The symbol loop reads one `Elf64_Sym` per step, so 2,000 symbols would mean 2,000 seeks plus a jump into the string table for each name. Fetching each table in one piece keeps the loops in memory, and `ReadAt` keeps its job of copying a record out of a byte buffer at any alignment. Its parameter becomes `bytes`, because it now receives one part of the file. Mapping the file would also avoid the copy, but it needs platform calls and cleanup that the standard stream does not.

The offsets need the most care, because each buffer now starts at zero instead of at the start of the file. A section header is found at `index * sizeof(Elf64_Shdr)` without `e_shoff`, a symbol at `k * sizeof(Elf64_Sym)` without `sh_offset`, and a name at `st_name` within the names buffer. The text is different: its position is still computed as a file offset, and that offset goes to `ReadRange`. With a section at address 0x3000 and file offset 0x2000, a symbol value of 0x3010 still leads to 0x2010.

Damaged files have to fail as they do now. A 10-byte file is read in full today, and then `ReadAt` refuses the 64-byte header. With the new code `ReadRange` refuses the same 64 bytes against a size of 10, and the result is still false. A large file that is not ELF improves most, since the magic check needs only the header and the rest is never fetched. An empty file still opens and then fails at the header.

The search for the NUL must stay within the symbol's own bytes. Today `memchr` is limited to `st_size`. The new code reads exactly `st_size` bytes into `text` and searches that string, so the limit is the string's length and a text without a NUL inside the symbol is still rejected. The wraparound check on the sum stays ahead of the read, so a wrapped offset never reaches the stream.

One small difference concerns a file that is cut short while a lookup runs. A later range read can then come up short, but the stream reports it and the lookup fails, which is also what a short read of the whole file leads to today. The opening comment says that the whole file is read, so it has to describe the parts instead.

The existing tests of the size, fill and query calls should pass untouched. A useful addition would take a valid library, append a large block of padding and expect the same version text, then cut the file inside its section table and expect false. These cases pin the results and the range checks; I would not put a time limit in a test, because it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Finds the version text of a shared library by reading its ELF file as plain bytes, and serves it
  * through the three Windows version calls. The size and fill calls both go through VersionOf,
- * which turns the name into a path, reads the whole file and searches the dynamic symbols; nothing
- * is cached, so each call reads the file again. The fill call writes a small header followed by
+ * which turns the name into a path, opens the file and searches the dynamic symbols. Only the ELF
+ * header, the section table, the dynamic symbols with their names and the text itself are fetched,
+ * so the cost does not grow with the code and data of the library. Nothing is cached, so each call
+ * reads those parts again. The fill call writes a small header followed by
  * the text, and VerQueryValue accepts only a block with that header. A caller therefore asks for
  * the size, fills a buffer of at least that size and then queries it.
  */
@@ -38,46 +40,62 @@
 // layout: the text starts at byte 12.
 static_assert(sizeof(BlockHeader) == 12);
 
-// The size is found by seeking to the end and is checked before the buffer is allocated. An empty
-// file counts as read; the ELF check then turns it down.
-bool ReadWholeFile(const std::string &path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
+// An open file and its size; ReadRange fetches the parts that are needed.
+struct LibraryFile {
+  std::ifstream in;
+  uint64_t size = 0;
+};
+
+// The size is found by seeking to the end. An empty file opens; reading its ELF header then fails.
+bool OpenLibraryFile(const std::string &path, LibraryFile *file) {
+  file->in.open(path, std::ios::binary);
+  if (!file->in) return false;
+  file->in.seekg(0, std::ios::end);
+  std::streamoff size = file->in.tellg();
   if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return false;
-  in.seekg(0, std::ios::beg);
+  file->size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// True when [offset, offset + size) lies inside a file or buffer of total bytes.
+bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// Reads the bytes [offset, offset + size) of the file into *out. The range is checked against the
+// file size before the buffer is allocated.
+bool ReadRange(LibraryFile *file, uint64_t offset, uint64_t size, std::string *out) {
+  if (!Inside(offset, size, file->size)) return false;
   out->assign(static_cast<size_t>(size), '\0');
-  return size == 0 || static_cast<bool>(in.read(out->data(), size));
-}
-
-// True when [offset, offset + size) lies inside a buffer of total bytes.
-bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+  file->in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return static_cast<bool>(file->in.read(out->data(), static_cast<std::streamsize>(size)));
+}
 
 // Copying with memcpy lets a record start at any byte offset, where a cast pointer would need
 // alignment. The bounds are checked first, so a failed read leaves *out untouched.
 template <typename T>
-bool ReadAt(const std::string &file, uint64_t offset, T *out) {
-  if (!Inside(offset, sizeof(T), file.size())) return false;
-  std::memcpy(out, file.data() + offset, sizeof(T));
+bool ReadAt(const std::string &bytes, uint64_t offset, T *out) {
+  if (!Inside(offset, sizeof(T), bytes.size())) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
   return true;
 }
 
-bool FindVersionInElf(const std::string &file, std::string *version) {
+bool FindVersionInElf(LibraryFile *file, std::string *version) {
+  std::string head;
   Elf64_Ehdr eh;
-  if (!ReadAt(file, 0, &eh)) return false;
+  if (!ReadRange(file, 0, sizeof eh, &head) || !ReadAt(head, 0, &eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
+  // Each table is fetched in one piece, so the loops below run in memory.
+  std::string sections;
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      !Inside(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr), file.size())) {
+      !ReadRange(file, eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr), &sections)) {
     return false;
   }
   // Section indexes come from the file itself, so each one is compared with e_shnum before it is
   // turned into an offset.
   auto section = [&](uint32_t index, Elf64_Shdr *sh) {
-    return index < eh.e_shnum && ReadAt(file, eh.e_shoff + static_cast<uint64_t>(index) * sizeof(Elf64_Shdr), sh);
+    return index < eh.e_shnum && ReadAt(sections, static_cast<uint64_t>(index) * sizeof(Elf64_Shdr), sh);
   };
   // The first dynamic symbol table decides: once it is found, the function returns from inside the
   // loop body, with the text or with false.
@@ -85,17 +103,19 @@
     Elf64_Shdr symtab;
     if (!section(i, &symtab) || symtab.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strtab;
+    std::string names;
+    std::string symbols;
     if (!section(symtab.sh_link, &strtab) || strtab.sh_type != SHT_STRTAB ||
-        !Inside(strtab.sh_offset, strtab.sh_size, file.size()) ||
-        !Inside(symtab.sh_offset, symtab.sh_size, file.size())) {
+        !ReadRange(file, strtab.sh_offset, strtab.sh_size, &names) ||
+        !ReadRange(file, symtab.sh_offset, symtab.sh_size, &symbols)) {
       return false;
     }
     uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
     for (uint64_t k = 0; k < count; ++k) {
       Elf64_Sym sym;
-      if (!ReadAt(file, symtab.sh_offset + k * sizeof(Elf64_Sym), &sym)) return false;
+      if (!ReadAt(symbols, k * sizeof(Elf64_Sym), &sym)) return false;
       if (sym.st_name >= strtab.sh_size) continue;
-      const char *name = file.data() + strtab.sh_offset + sym.st_name;
+      const char *name = names.data() + sym.st_name;
       uint64_t room = strtab.sh_size - sym.st_name;
       // The comparison covers the 17 letters and the NUL, 18 bytes in all, so a longer name that
       // merely starts the same does not match. The room check keeps it inside the string table.
@@ -113,12 +133,12 @@
       // st_value is an address, not a file position. With sh_addr 0x3000, sh_offset 0x2000 and
       // st_value 0x3010 the text starts at file offset 0x2010.
       uint64_t offset = data.sh_offset + (sym.st_value - data.sh_addr);
+      std::string text;
       // A sum smaller than sh_offset has wrapped around 64 bits.
-      if (offset < data.sh_offset || !Inside(offset, sym.st_size, file.size())) return false;
-      const char *text = file.data() + offset;
-      const void *nul = std::memchr(text, '\0', sym.st_size);
-      if (nul == nullptr) return false;
-      version->assign(text, static_cast<const char *>(nul) - text);
+      if (offset < data.sh_offset || !ReadRange(file, offset, sym.st_size, &text)) return false;
+      size_t nul = text.find('\0');
+      if (nul == std::string::npos) return false;
+      version->assign(text, 0, nul);
       return true;
     }
     return false;
@@ -148,8 +168,8 @@
 namespace platform {
 
 bool ReadFileVersionSymbol(const std::string &nativePath, std::string *version) {
-  std::string file;
-  return ReadWholeFile(nativePath, &file) && FindVersionInElf(file, version);
+  LibraryFile file;
+  return OpenLibraryFile(nativePath, &file) && FindVersionInElf(&file, version);
 }
 
 }  // namespace platform
